The end-of-run summary does not say how many of a station's units passed. An operator has to work the number out from the listed units. For every station that tested more than one unit, print how many passed, out of how many, and the percentage, which must not show 100.0% if any unit failed.

StationReport already holds what is needed. It has units and unitsPassed, while its passed and failed members count steps. In the per-station part of PrintLineSummary, a failed initialisation is reported and then the code goes straight to r.Listed(), so no line there gives the unit result as a whole. For 300 units with 298 passed, a reader has to count failures in the list and add any that were dropped. On a production line, that ratio is probably the first thing people look for.

I put the result on its own line per station, ahead of the listed units. Another column in the table would widen every row and sit confusingly beside passed and failed, which mean steps. Counting PASS entries in listed would be wrong, because the comment there already describes runs where only 220 of 300 units are listed. The unitsPassed counter does not depend on what the list keeps, so I read it directly.

The percentage needs some care. With ordinary rounding to one decimal, 2999 of 3000 would come out as 100.0%, which hides the one failure. I compute tenths of a percent by integer division, so that case gives 999 tenths and prints 99.9%, and 100.0% requires passed to equal units. For station 1 with 298 of 300, today's output has no such line. The new one reads "S1   298 of 300 units passed (99.3%)", with the same station prefix width as the initialisation message.

The line appears only when r.units is greater than 1. That avoids a division by zero for a station that never started, and it avoids repeating the result of a single unit, which gets its own line. The caller adds the function's return value to its own failed count, and the new line only reads the report, so that value is not affected. The comment at the top describes the printing order and has to mention the new line. A test should pin down 0, 1 and 2 units, a run where everything passes, and 2999 of 3000.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-station tallies whose size stays bounded, and prints the end-of-run table. AddUnit
  * feeds the counters and two capped queues, and Listed merges the queues by unit number.
- * PrintLineSummary prints one row per plan from the report at the same index, then any failed
- * initialisation and the listed units with their failing step.
+ * PrintLineSummary prints one row per plan from the report at the same index, then for each
+ * station any failed initialisation, the share of its units that passed when it tested more than
+ * one, and the listed units with their failing step.
  */
 #include "station_report.h"
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+namespace {
+
+// For example "298 of 300 units passed (99.3%)"; units must not be 0. The percentage is cut to one
+// decimal, not rounded, so 100.0% means that every unit passed.
+std::string UnitYield(int64_t passed, int64_t units) {
+  const int64_t tenths = passed * 1000 / units;
+  return std::to_string(passed) + " of " + std::to_string(units) + " units passed (" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+} // namespace
+
 // reports needs an entry for every plan, and each plan's sequence pointer must be set.
 int PrintLineSummary(const std::vector<StationPlan> &plans, const std::vector<StationReport> &reports) {
   int failed = 0;
@@ -61,6 +74,9 @@
     if (!r.initialised)
       std::printf("S%-3d InitQRXInterface returned %d: the station could not start\n", plans[i].number,
                   r.initResult);
+    // The result of a single unit is on its own line below.
+    if (r.units > 1)
+      std::printf("S%-3d %s\n", plans[i].number, UnitYield(r.unitsPassed, r.units).c_str());
     const std::vector<UnitSummary> listed = r.Listed();
     // The passed units not listed equal units minus listed minus dropped failures. For example,
     // 300 units with 220 listed and 10 failures dropped prints 70.
